Most of the ring list tests check the result of an insert, removal, move or head change only by walking the list, and a walk follows just the previous links. A broken next link can therefore pass those checks, even though the next links decide who becomes the head. The tests for these changes should verify the ring in both directions. Please also cover handing a member to another list, ownership after a removal during a walk, removing the head right after an insertion, and inserting or erasing after the head was changed.

RingList is a doubly linked ring, but the tests mostly look at one of its two directions. Both ways of traversing it in ring_list.h, the const_iterator and RingIterator, step along _prev. An assertion such as EXPECT_EQ(walk(list), (Names{"a", "c", "d"})) therefore says nothing about _next. The first test does compare one ringNext() and one ringPrev() by hand, but that covers two links after plain insertions.

This matters because _next is not redundant. When the head is unlinked, the member at its _next becomes the head, and moveToFront compares the head's _next with the member to decide whether any relinking is needed. A stale next link would thus do no harm at first and would surface later as a wrong head, far from the operation that caused it.

The move test shows the gap well. It starts with a, b, c, d and moves c to the front. Suppose linkAfter set everything except the anchor's _next, so that a still pointed at d instead of c. The previous links would still be right, so the walk would give c, a, b, d as expected. The check that c.ringNext() is d would also hold, and so would the later move of d, which only changes the head. The present assertions would all pass on a ring that is not closed.

I want one helper that takes a list and the expected walk order and checks the complete ring. I call it expectRing. It compares walk and iterate with the expected names, checks the size, and then follows ringNext from the head for as many steps as there are expected members. At each step the next neighbour must point back to the current member, and the list must still claim that member as its own.

The order along the next links follows from the walk order: the head comes first again, and the others come in reverse. For a, b, c the next links give a, c, b. The helper can derive this from the expected names, so a test still states a single order and the reader does not have to work out a second one. After the last step the traversal has to be back at the head, which proves that the ring closes.

With the faulty move from above, the helper starts at c and reads c, d, b, a, which is the right sequence of names. At a, however, the next neighbour is d, and d.ringPrev() is c, not a, so the back-link check fails. The traversal also ends at d instead of the head c. Comparing only the names would have missed this fault, which is why I check the neighbours and the closing step as well.

Another option is to add a few ringNext and ringPrev assertions to each test, as the first test does. That spreads link details over many places and makes it easy to forget one. A consistency check inside RingList itself would add code to the production header purely for the tests. The public accessors ringNext, ringPrev, contains, head and size already expose enough, so a local helper is the smaller step.

The helper needs some care with its limits. An empty expectation must end with a null head and must not touch front() of an empty vector. The loop is bounded by the expected size, so a ring with a wrong cycle cannot run forever. If a next link pointed at a destroyed member, the helper would read freed memory, but that can only happen when the list is already broken. Since a failure is reported from inside the helper, a SCOPED_TRACE with the expected walk tells the reader which call it was.

The test that removes one member per pass currently checks the visited names, one destruction and a size of 3. It does not say which three members remain or in what order. I give each pass its own expectation. Removing b, c or d keeps a as the head and leaves the others in order. Removing a makes its next neighbour d the head, so the walk afterwards is d, b, c. The existing checks stay.

Ownership has a similar gap for removals during a walk. removeCurrent returns a unique_ptr, but in that loop the result is discarded, so the test only shows that the member is destroyed eventually. A separate case should keep the pointer: with a, b, c and the walk at b, the returned member is b, the destruction counter is still 0, current() is null and the ring is a, c. Resetting the pointer raises the counter to 1, and the walk must then continue with c.

Unlinking deserves the complementary case, namely that a member can join another list. After the unlink its two links must be null, since leftovers from the old ring would be dangerous. After the insertion the source holds b, the target holds x, a, and only the target contains the member. Clearing the target must then destroy it exactly once, while the source stays intact.

Insertion and removal in the same step of a walk interact in an interesting way. With a and b, inserting x while a is current makes x the next neighbour of a. Removing a then makes x the head, although the running walk has not visited x. The walk must still return only a and b, because its remaining count was fixed at the start, and the ring must be x, b afterwards. The existing insertion test leaves the head in place, so it does not reach this combination.

The two operations that change the head need more cases as well. moveToFront relinks c in the existing test, but not the member that the walk visits right after the head, so moving b in a, b, c should give b, a, c. In a list of two, each member is the other's next neighbour, so moving back and forth only changes the head. After setHead(b) the walk is b, c, a. A new d must then come last, giving b, c, a, d, and erasing b must make d the head, giving d, c, a.

All of these expectations follow from the code in ring_list.h as it stands, so the header needs no change. One constraint is that unlink, erase and moveToFront assert that no RingIterator is alive, so the helper's own iterator has to be gone when it returns, and the new walk tests may remove members only through removeCurrent. Creating a second iterator during a walk is harmless, because it only raises and lowers the _walks counter.

@@ -53,6 +53,35 @@
 
 using Names = std::vector<std::string>;
 
+// Checks the whole ring against the expected walk order, not only the previous links a walk uses:
+// both ways of walking agree, the next links lead through the same members in the opposite
+// direction, and the ring closes at the head again.
+void expectRing(List& list, const Names& expected) {
+    SCOPED_TRACE("expected walk: " + ::testing::PrintToString(expected));
+    EXPECT_EQ(walk(list), expected);
+    EXPECT_EQ(iterate(list), expected);
+    ASSERT_EQ(list.size(), expected.size());
+    if (expected.empty()) {
+        EXPECT_EQ(list.head(), nullptr);
+        return;
+    }
+    ASSERT_NE(list.head(), nullptr);
+    // The next links start at the head as well, but reach the other members in reverse.
+    Names reversed{expected.front()};
+    reversed.insert(reversed.end(), expected.rbegin(), expected.rend() - 1);
+    Names seen;
+    const Item* at = list.head();
+    while (seen.size() < expected.size()) {
+        ASSERT_NE(at->ringNext(), nullptr) << "at " << at->name;
+        EXPECT_EQ(at->ringNext()->ringPrev(), at) << "at " << at->name;
+        EXPECT_TRUE(list.contains(*at)) << "at " << at->name;
+        seen.push_back(at->name);
+        at = at->ringNext();
+    }
+    EXPECT_EQ(seen, reversed);
+    EXPECT_EQ(at, list.head());
+}
+
 TEST(RingList, MembersComeOldestFirstAndTheFirstStaysHead) {
     List list;
     EXPECT_EQ(list.head(), nullptr);
@@ -62,8 +91,7 @@
     Item& c = add(list, "c");
     EXPECT_EQ(list.head(), &a);
     EXPECT_EQ(list.size(), 3u);
-    EXPECT_EQ(walk(list), (Names{"a", "b", "c"}));
-    EXPECT_EQ(iterate(list), (Names{"a", "b", "c"}));
+    expectRing(list, {"a", "b", "c"});
     // The newest member sits directly after the head in the "next" direction.
     EXPECT_EQ(a.ringNext(), &c);
     EXPECT_EQ(a.ringPrev()->name, "b");
@@ -91,9 +119,9 @@
     add(list, "c");
     Item& d = add(list, "d");
     list.erase(b);
-    EXPECT_EQ(walk(list), (Names{"a", "c", "d"}));
+    expectRing(list, {"a", "c", "d"});
     list.erase(d);
-    EXPECT_EQ(walk(list), (Names{"a", "c"}));
+    expectRing(list, {"a", "c"});
     EXPECT_EQ(list.size(), 2u);
     // unlink hands the member back to the caller without destroying it.
     std::unique_ptr<Item> taken = list.unlink(*list.head());
@@ -107,13 +135,47 @@
     // A list emptied this way starts over: the next member is the head again.
     Item& e = add(list, "e");
     EXPECT_EQ(list.head(), &e);
-    EXPECT_EQ(walk(list), (Names{"e"}));
+    expectRing(list, {"e"});
+}
+
+TEST(RingList, AnUnlinkedMemberCanJoinAnotherList) {
+    int destroyed = 0;  // declared first: it outlives the members of both lists
+    List source;
+    List target;
+    Item& a = add(source, "a", &destroyed);
+    add(source, "b");
+    add(target, "x");
+    std::unique_ptr<Item> taken = source.unlink(a);
+    ASSERT_EQ(taken.get(), &a);
+    // Outside a ring the member keeps no links to its old neighbours.
+    EXPECT_EQ(a.ringNext(), nullptr);
+    EXPECT_EQ(a.ringPrev(), nullptr);
+    target.insert(std::move(taken));
+    EXPECT_FALSE(source.contains(a));
+    expectRing(source, {"b"});
+    expectRing(target, {"x", "a"});
+    EXPECT_EQ(destroyed, 0);
+    // Only the new owner destroys the member, and the old list is not affected.
+    target.clear();
+    EXPECT_EQ(destroyed, 1);
+    expectRing(target, {});
+    expectRing(source, {"b"});
 }
 
 TEST(RingList, RemovalWhileIteratingVisitsEveryOtherMemberOnce) {
     // Each pass removes a member at a different position, first through last, and checks that the
     // removal neither skips nor repeats a member of the walk.
-    for (const std::string doomed : {"a", "b", "c", "d"}) {
+    struct Case {
+        std::string doomed;
+        Names remaining;
+    };
+    const Case cases[] = {
+        {"a", {"d", "b", "c"}},  // a was the head, so its next neighbour d takes over
+        {"b", {"a", "c", "d"}},
+        {"c", {"a", "b", "d"}},
+        {"d", {"a", "b", "c"}},
+    };
+    for (const auto& [doomed, remaining] : cases) {
         int destroyed = 0;
         List list;
         for (const char* n : {"a", "b", "c", "d"}) {
@@ -130,6 +192,7 @@
         EXPECT_EQ(seen, (Names{"a", "b", "c", "d"})) << "removing " << doomed;
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(list.size(), 3u);
+        expectRing(list, remaining);
     }
 }
 
@@ -153,6 +216,34 @@
     EXPECT_EQ(destroyed, 3);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.head(), nullptr);
+}
+
+TEST(RingList, RemoveCurrentHandsTheMemberBackToTheCaller) {
+    int destroyed = 0;  // declared first: it outlives the list's members
+    List list;
+    for (const char* n : {"a", "b", "c"}) {
+        add(list, n, &destroyed);
+    }
+    vorpane::RingIterator<Item> it(list);
+    ASSERT_NE(it.next(), nullptr);
+    Item* b = it.next();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(it.current(), b);
+    std::unique_ptr<Item> taken = it.removeCurrent();
+    // The caller owns b now: it has left the ring but is not destroyed.
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(taken->name, "b");
+    EXPECT_EQ(it.current(), nullptr);
+    EXPECT_FALSE(list.contains(*taken));
+    EXPECT_EQ(destroyed, 0);
+    expectRing(list, {"a", "c"});
+    taken.reset();
+    EXPECT_EQ(destroyed, 1);
+    // The walk goes on with the member that followed b.
+    Item* c = it.next();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, "c");
+    EXPECT_EQ(it.next(), nullptr);
 }
 
 TEST(RingList, MembersInsertedDuringAWalkWaitForTheNextWalk) {
@@ -172,7 +263,25 @@
         }
     }
     EXPECT_EQ(seen, (Names{"a", "b"}));
-    EXPECT_EQ(walk(list), (Names{"a", "b", "x"}));
+    expectRing(list, {"a", "b", "x"});
+}
+
+TEST(RingList, AMemberInsertedDuringAWalkCanBecomeTheHeadUnvisited) {
+    List list;
+    add(list, "a");
+    add(list, "b");
+    Names seen;
+    vorpane::RingIterator<Item> it(list);
+    while (Item* i = it.next()) {
+        seen.push_back(i->name);
+        if (i->name == "a") {
+            // x is a's next neighbour when a leaves, so x becomes the head behind the walk's back.
+            add(list, "x");
+            it.removeCurrent();
+        }
+    }
+    EXPECT_EQ(seen, (Names{"a", "b"}));
+    expectRing(list, {"x", "b"});
 }
 
 TEST(RingList, IteratorResetStartsOverFromTheHead) {
@@ -199,16 +308,35 @@
     // rest keep their order.
     list.moveToFront(c);
     EXPECT_EQ(list.head(), &c);
-    EXPECT_EQ(walk(list), (Names{"c", "a", "b", "d"}));
+    expectRing(list, {"c", "a", "b", "d"});
     // Moving the head is a no-op.
     list.moveToFront(c);
-    EXPECT_EQ(walk(list), (Names{"c", "a", "b", "d"}));
+    expectRing(list, {"c", "a", "b", "d"});
     // d sits directly after the head in the next direction: it only becomes the head.
     EXPECT_EQ(c.ringNext(), &d);
     // d was the head's next neighbour, so only the head changes: d, c, a, b.
     list.moveToFront(d);
-    EXPECT_EQ(walk(list), (Names{"d", "c", "a", "b"}));
+    expectRing(list, {"d", "c", "a", "b"});
     EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(RingList, MoveToFrontHandlesTheSecondMemberAndAListOfTwo) {
+    List three;
+    add(three, "a");
+    Item& second = add(three, "b");
+    add(three, "c");
+    // The second member of the walk is the head's previous neighbour and has to be relinked.
+    three.moveToFront(second);
+    expectRing(three, {"b", "a", "c"});
+
+    List two;
+    Item& x = add(two, "x");
+    Item& y = add(two, "y");
+    // In a ring of two, each member is the other's next neighbour: only the head changes.
+    two.moveToFront(y);
+    expectRing(two, {"y", "x"});
+    two.moveToFront(x);
+    expectRing(two, {"x", "y"});
 }
 
 TEST(RingList, SetHeadRotatesTheWalk) {
@@ -218,7 +346,24 @@
     add(list, "c");
     // setHead keeps the ring and only changes where the walk starts: b, c, a.
     list.setHead(b);
-    EXPECT_EQ(walk(list), (Names{"b", "c", "a"}));
+    expectRing(list, {"b", "c", "a"});
+}
+
+TEST(RingList, InsertAndEraseWorkRelativeToAHeadThatWasSet) {
+    List list;
+    add(list, "a");
+    Item& b = add(list, "b");
+    add(list, "c");
+    list.setHead(b);
+    // A new member is linked after the current head b, not after the oldest member a, so the walk
+    // reaches it last.
+    Item& d = add(list, "d");
+    EXPECT_EQ(b.ringNext(), &d);
+    expectRing(list, {"b", "c", "a", "d"});
+    // Erasing the head that was set passes the role to its next neighbour.
+    list.erase(b);
+    EXPECT_EQ(list.head(), &d);
+    expectRing(list, {"d", "c", "a"});
 }
 
 TEST(RingList, ClearAndDestructionDestroyEveryMember) {
